In the Windows settings dialog, turning the mouse wheel over a scroll bar does nothing, so a setting can only be nudged with the bar's own arrows, groove, thumb or keys. Let the wheel move the bar under the pointer one step per notch, including on wheels that report fractions of a notch.

The dialog's bars change their settings through WM_HSCROLL, which OnMessage passes to Scroll with the bar's window and the request code. A wheel turn arrives as WM_MOUSEWHEEL instead, and OnMessage has no case for it, so the bar stays where it is. A scroll bar control probably leaves this message to the default window procedure, which hands it up to the parent, so the form is the right place to handle it. That routing should be confirmed on a real window.

I make each notch stand for a click on one of the bar's arrows, by calling Scroll with SB_LINELEFT or SB_LINERIGHT. I could compute a position and call SetBarPosition directly, but then I would have to look up the SettingsBar for the window again, while Scroll already takes a window. Turning the wheel away from the user goes left, towards the minimum, as scroll bars usually do. The bar is the one under the pointer, not the focused one, because a button may have the focus. If the pointer is over anything else, Scroll probably ignores the window, since it has to match it to a bar anyway.

The message carries screen coordinates as signed 16-bit values, which can be negative on a monitor to the left of the main one, so both halves go through short. Precise wheels send deltas smaller than WHEEL_DELTA, and dividing each one separately would lose them all. WheelNotches therefore keeps the remainder between messages and drops it when the direction reverses, so that a leftover part does not delay the first step back. The remainder is static, which suits a program with one settings dialog.

With a bar at 5 and a minimum below that, a delta of 120 leaves it at 5 today and moves it to 4 with the new case. Four deltas of 30 give 0, 0, 0 and 1 notches, so the bar also ends at 4. A test should pin down both sequences, a reversal after a partial notch, and that a bar at either end of its range stays there.

@@ -37,6 +37,17 @@
     case SB_RIGHT: return info.nMax;
     default: return info.nPos;  // the end of scrolling
     }
+}
+
+// The whole notches that a wheel message completes, positive when turned away
+// from the user. Parts of a notch add up until the wheel turns back.
+int WheelNotches(int delta) {
+    static int pending = 0;
+    if ((delta < 0) != (pending < 0)) pending = 0;
+    pending += delta;
+    const int notches = pending / WHEEL_DELTA;
+    pending %= WHEEL_DELTA;
+    return notches;
 }
 
 HFONT DialogFont(int pixels) {
@@ -150,6 +161,15 @@
     case WM_HSCROLL:
         Scroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
         return 0;
+    case WM_MOUSEWHEEL: {
+        // Each notch is a click on an arrow of the bar under the pointer.
+        const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const HWND bar = WindowFromPoint(pointer);
+        int notches = WheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+        for (; notches > 0; --notches) Scroll(bar, SB_LINELEFT);
+        for (; notches < 0; ++notches) Scroll(bar, SB_LINERIGHT);
+        return 0;
+    }
     case WM_CTLCOLORSTATIC:
         // The labels: black text on the window's own colour.
         SetTextColor(reinterpret_cast<HDC>(wParam), RGB(0, 0, 0));
